When `zdeflate_copy` fails, the destination's `msg` does not explain the failure. After a failed allocation it holds whatever text the source carried, and after a refused refill it keeps its old value. A failed copy into a separate destination record should leave "insufficient memory" or "stream error" there, matching the result code. Result codes stay as they are, and a null destination or a self-copy still just returns `Z_STREAM_ERROR`.

`zdeflate_copy` reports failure through its return value alone. In `copy_into_new_state` the first statement is `*dest = *source`, so `dest->msg` becomes the source's `msg` before anything is allocated. Both `Z_MEM_ERROR` returns then leave without setting it. On the refill path, a missing destination state or a `same_shape` mismatch returns `Z_STREAM_ERROR` before `dest` is touched, so `msg` keeps its earlier value. The public header says that this compressor uses zlib's messages in `msg`, and `buffers.h` says that a failed allocation is left for the caller to report. The copy should therefore do that reporting.

Suppose `source.msg` is "buffer error" and a copy with `allocate` 1 runs out of memory. Today the caller gets `Z_MEM_ERROR` next to a `dest->msg` of "buffer error", which is worse than no text. With the new behaviour the same call returns `Z_MEM_ERROR` and `dest->msg` is "insufficient memory". For a refill, take a destination whose `w_size` is 32768, a source whose `w_size` is 16384, and a null `dest->msg`. The result is `Z_STREAM_ERROR` both before and after, but the null text becomes "stream error".

I put the pairing of code and text in one small helper, `copy_error`, which sets `dest->msg` and returns the code it was given. Each failing return then stays a single expression, and the two cannot drift apart. Clearing `msg` right after the record copy would remove the misleading text but still explain nothing. More specific texts, such as one for mismatched sizes, would go beyond the messages the header names, so I keep to those. The helper needs a `const_cast`, because zlib declares `msg` as a plain `char*` unless `ZLIB_CONST` is defined. The cast compiles with either declaration, and the literal is never written through.

Order matters in two places. When the buffers cannot be allocated, `zdeflate_end(dest)` runs first and the message is set afterwards, since ending the stream may well set `msg` itself. In `zdeflate_copy` the check for a null destination or `dest == source` has to come before the check on the source's state, because only past it is there a separate record to write to. In a self-copy, writing the message would alter a source that the signature promises to leave alone, so that case returns the bare code. A source without a valid state now leaves "stream error" in the destination and changes none of its other fields.

A test should pin the text together with the code for a failed state allocation, a failed buffer allocation, a refill with mismatched sizes, a destination without a state, and a source without one. The allocation cases should start from a source with a different `msg`, so that an inherited text cannot pass. A self-copy should leave the source's `msg` as it was. The existing callers I know of compare only the result code, so they should notice nothing. A successful copy still takes over the source's `msg` with the rest of the record.

@@ -48,11 +48,20 @@
     dest.measure_only = source.measure_only || source.last_lit != 0;
 }
 
+// Leaves zlib's text for a failed copy in dest's msg, in place of one taken over from the source
+// or left by an earlier call, and hands the result back. zlib declares msg without const unless
+// ZLIB_CONST is defined, hence the cast; the text is never written to.
+[[nodiscard]] int copy_error(z_stream* dest, int result) {
+    const char* text = result == Z_MEM_ERROR ? "insufficient memory" : "stream error";
+    dest->msg = const_cast<char*>(text);
+    return result;
+}
+
 [[nodiscard]] int copy_into_new_state(z_stream* dest, const z_stream* source, const zdeflate_state& ss) {
     *dest = *source;
     dest->state = nullptr;
     zdeflate_state* ds = allocate_state(dest);
-    if (ds == nullptr) return Z_MEM_ERROR;
+    if (ds == nullptr) return copy_error(dest, Z_MEM_ERROR);
     *ds = ss;
     ds->strm = dest;
     ds->window = nullptr;
@@ -61,8 +70,9 @@
     ds->pending_buf = nullptr;
     dest->state = reinterpret_cast<internal_state*>(ds);
     if (!allocate_buffers(*ds)) {
+        // Ending the stream may set msg itself, so the reason is recorded after it.
         (void)zdeflate_end(dest);
-        return Z_MEM_ERROR;
+        return copy_error(dest, Z_MEM_ERROR);
     }
     copy_buffer_contents(*ds, ss);
     return Z_OK;
@@ -71,12 +81,15 @@
 }  // namespace
 
 int zdeflate_copy(z_stream* dest, const z_stream* source, int allocate) {
+    // Without a record apart from the source there is nowhere to leave a message.
+    if (dest == nullptr || dest == source) return Z_STREAM_ERROR;
     const zdeflate_state* ss = state_of(source);
-    if (dest == nullptr || ss == nullptr || dest == source) return Z_STREAM_ERROR;
+    if (ss == nullptr) return copy_error(dest, Z_STREAM_ERROR);
     if (allocate != 0) return copy_into_new_state(dest, source, *ss);
 
+    // A refused refill changes nothing in dest but its msg.
     zdeflate_state* ds = state_of(dest);
-    if (ds == nullptr || !same_shape(*ds, *dest, *ss, *source)) return Z_STREAM_ERROR;
+    if (ds == nullptr || !same_shape(*ds, *dest, *ss, *source)) return copy_error(dest, Z_STREAM_ERROR);
     internal_state* own_state = dest->state;
     *dest = *source;
     dest->state = own_state;
